The assertion window shows a check's figures as labels and its rate and memory history as graphs, but it offers no command for taking them out as text. Anyone who wants to compare two checks or put the numbers in a spreadsheet has to retype them, and the graphs' samples are out of reach.

Give the window a right-click menu, which also offers the existing Close. From it, users can copy the figures currently shown, also with Ctrl+Shift+C, and the recorded samples as a tab-separated table. Copied rates and stored bytes must agree with the graphs.

The window is built to be looked at. Its only action is Close, and the comment beside addAction(close_action) says outright that there is no menu to hold it. The figures sit in a row of QLabel objects that get a palette and nothing else. The two graphs get their numbers from AssertionRateDataSource::point and MemoryUsageDataSource::point, which return a QPointF for drawing. Nothing turns either kind of data into text that can leave the window.

There are really two things to copy, and they have different shapes. The labels are finished sentences that a person pastes into a message or notes. The samples are a series that belongs in a spreadsheet. Mixing both into one text would make the table awkward to paste, so I want two actions: one for the figures and one for the samples.

For the figures I copy what the labels say instead of formatting the numbers again. The label text already has the locale's digit grouping and the chosen wording, and a second formatter would sooner or later drift from it. Copying the labels also means that the user gets exactly the state on screen, even if a newer sample has arrived that the window has not drawn yet.

Not every label is on display in every status, so the copy has to leave out hidden ones. The test is isVisibleTo(&window), not isHidden. A label inside a hidden group box is not hidden itself, and isHidden would let its stale text through. isVisibleTo takes the ancestors up to the window into account, and it also gives the right answer before the window is first shown, which matters to a test that never shows it. I skip empty labels as well, so the text has no blank lines from them.

The list of labels already exists in the constructor, as a temporary that the palette loop walks. A second list for copying would be easy to forget when a label is added, so I name the existing one figure_labels and use it for both. I also put the worker count and the rates before the storage lines, because the order now decides how the copied text reads. For the palette the order makes no difference, since each label receives the same one. The title goes in front and the compilation error at the end.

For the samples, the important thing is that the table agrees with the graphs. The rate is not a plain quotient. The gain in states is divided by the milliseconds in integer arithmetic and only then multiplied by 1000, so a gain of 999 states over 1000 ms is drawn as 0. A table that computed the rate in floating point would show 999 beside a graph at 0. Whatever one thinks of that rounding, the header documents the rate as whole thousands of states per second, so I keep it and share the computation.

So the bodies of both point functions move into small functions in the anonymous namespace that take the assertion and an index: sample_seconds, sample_states, sample_rate and sample_stored_bytes. The data sources then only combine two of them into a point. The special cases move along unchanged. The first sample is measured from millisecond 0 and 0 states, an interval of 0 or less becomes 1, and a sample that is no breadth-first record counts as 0.

Take two samples, the first at 1000 ms on ply 4 with 2,000,000 states, 6,000,000 transitions and 1,048,576 stored bytes, the second at 2000 ms on ply 6 with 5,000,000 states, 15,500,000 transitions and 2,097,152 stored bytes. Today the rate source gives the points (1, 2000000) and (2, 3000000), and it gives the same ones afterwards. The new table has a header and two rows. The first row reads 1.000, 4, 2000000, 6000000, 2000000, 1048576, and the second reads 2.000, 6, 5000000, 15500000, 3000000, 2097152, with tabs between the cells.

The repeated-millisecond case is worth following too. If a third sample is also at 2000 ms and has 500 more states, the interval is 0 and is raised to 1, so the rate is 500 / 1 * 1000 = 500000. The present code draws that value, and the table repeats it. It looks odd in a spreadsheet, but with the time in the first column the reader can see where it comes from.

The table uses QString::number throughout, so the digits have no grouping and the decimal separator is a point. That differs from the labels on purpose, because a grouped number may be pasted as text. The stored bytes pass through a double, as they do for the graph, and formatting with no decimals gives the whole count for any realistic size.

For access, Qt::ActionsContextMenu is enough. The window's own action list becomes the menu, without a contextMenuEvent override, which would have to be declared in the header. It also makes Close visible, and the comment about the missing menu has to change. Close stays the first action added, in case something relies on that position. For the figures I choose Ctrl+Shift+C over the standard copy shortcut, since a window-wide Ctrl+C could take the key away from the selectable title.

Copying samples makes no sense when there are none, so that action has to follow the sample count. The header has no room for a new member without being changed, so the action gets an object name and new_sample_taken finds it with findChild. The timer in this class already has an object name so that tests can find it. Both the status signal and the sample signal lead to that slot, and the last step of the constructor probably does as well, so the initial state should be right too.

Inside the constructor, the parameter assertion hides the member of the same name, and the lambda for the samples outlives the parameter. It therefore has to use this->assertion explicitly. The labels are children of the window and both connections have the window as their context, so neither lambda can run after its pointers are gone. One limit remains that the graphs share: the progress pointers are valid only until the next check starts, so a copy at that very moment is no safer than a repaint.

A test should trigger the samples action on an assertion with three samples and compare the clipboard with a literal table, including one rate that truncates. It should also check that each row's rate equals AssertionRateDataSource::point(i).y(). For the figures, it should confirm that a window without a running or finished check copies no storage lines, even though those labels are not hidden themselves. Finally, the samples action should be disabled at a count of 0 and enabled after the first sample.

@@ -5,6 +5,9 @@
  * finished check sends the progress record through visit_progress for the figures. That visit has
  * to come before the bytes-per-state line, which uses the compression ratio it stores. The graphs'
  * data sources listen to the assertion themselves and read its samples on demand.
+ * The window's context menu copies the figures as they are shown, and the samples as a table. The
+ * table and the graphs take their values from the same functions, sample_rate and
+ * sample_stored_bytes, so that they agree.
  */
 #include "core/assertion_info_widget.h"
 
@@ -12,9 +15,13 @@
 #include <vector>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "core/assertion_figures.h"
 #include "core/input/interactive_assertion.h"
@@ -42,6 +49,83 @@
     // QPalette::All covers the active, inactive and disabled groups, so the colour does not change
     // when the window loses the focus.
     palette.setBrush(QPalette::All, role, QBrush(colour, Qt::SolidPattern));
+}
+
+// The seconds from the start of the check to a sample, by the monotonic clock: a check may run
+// across midnight.
+double sample_seconds(InteractiveAssertion const& assertion, unsigned index)
+{
+    return assertion.progress_sample_milliseconds(index) / 1000.0;
+}
+
+// The states visited up to a sample. One that is no breadth-first record counts as 0 states.
+std::uint64_t sample_states(InteractiveAssertion const& assertion, unsigned index)
+{
+    BFSProgress const* const progress = breadth_first(assertion.progress_sample(index).second);
+    return progress ? progress->visited_states() : 0;
+}
+
+// The states per second between a sample and the one before it, in whole thousands.
+double sample_rate(InteractiveAssertion const& assertion, unsigned index)
+{
+    std::int64_t const time = assertion.progress_sample_milliseconds(index);
+    // The first sample has none before it, so its interval runs from millisecond 0 and its gain
+    // from 0 states.
+    std::int64_t const previous_time = index == 0 ? 0 : assertion.progress_sample_milliseconds(index - 1);
+    std::uint64_t const previous_states = index == 0 ? 0 : sample_states(assertion, index - 1);
+    // Kept at 1 or more, as two samples may carry the same millisecond and the interval is a
+    // divisor.
+    std::int64_t interval = time - previous_time;
+    if (interval <= 0)
+        interval = 1;
+    std::uint64_t const rate =
+        (sample_states(assertion, index) - previous_states) / static_cast<std::uint64_t>(interval) * 1000;
+    return static_cast<double>(static_cast<std::uint32_t>(rate));
+}
+
+// The bytes held by the ultimate stores of all four storages together; 0 for a sample that is no
+// breadth-first record, so that there is still a value for each sample.
+double sample_stored_bytes(InteractiveAssertion const& assertion, unsigned index)
+{
+    BFSProgress const* const progress = breadth_first(assertion.progress_sample(index).second);
+    return progress ? static_cast<double>(total_storage(*progress).ultimate_store_statistics().stored_bytes()) : 0;
+}
+
+// One line of the table of samples, its cells in the order of the heading in sample_table. The
+// numbers have no digit grouping and a decimal point in every locale, for programs that read them.
+QString sample_row(InteractiveAssertion const& assertion, unsigned index)
+{
+    BFSProgress const* const progress = breadth_first(assertion.progress_sample(index).second);
+    QStringList const cells{
+        QString::number(sample_seconds(assertion, index), 'f', 3),
+        QString::number(progress ? progress->current_ply() : 0),
+        QString::number(static_cast<qulonglong>(sample_states(assertion, index))),
+        QString::number(static_cast<qulonglong>(progress ? progress->visited_transitions() : 0)),
+        QString::number(sample_rate(assertion, index), 'f', 0),
+        QString::number(sample_stored_bytes(assertion, index), 'f', 0),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A heading and one line for each sample, oldest first, the cells separated by tabs.
+QString sample_table(InteractiveAssertion const& assertion)
+{
+    QStringList rows{QStringLiteral("Seconds\tPly\tStates\tTransitions\tStates/second\tStored bytes")};
+    unsigned const count = assertion.progress_sample_count();
+    for (unsigned i = 0; i < count; ++i)
+        rows.append(sample_row(assertion, i));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The texts of those labels that the window shows, one below the other. isVisibleTo also leaves
+// out a label whose group box is hidden, which is not hidden itself.
+QString shown_text(std::vector<QLabel*> const& labels, QWidget const& window)
+{
+    QStringList lines;
+    for (QLabel const* label : labels)
+        if (label->isVisibleTo(&window) && !label->text().isEmpty())
+            lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,24 +171,7 @@
 
 QPointF AssertionRateDataSource::point(unsigned index) const
 {
-    // Intervals by the monotonic clock: a check may run across midnight.
-    auto const states = [this](unsigned i) -> std::uint64_t {
-        // A sample that is no breadth-first record counts as 0 states.
-        BFSProgress const* const progress = breadth_first(assertion_.progress_sample(i).second);
-        return progress ? progress->visited_states() : 0;
-    };
-    std::int64_t const time = assertion_.progress_sample_milliseconds(index);
-    // The first sample has none before it, so its interval runs from millisecond 0 and its gain
-    // from 0 states.
-    std::int64_t const previous_time = index == 0 ? 0 : assertion_.progress_sample_milliseconds(index - 1);
-    std::uint64_t const previous_states = index == 0 ? 0 : states(index - 1);
-    // Kept at 1 or more, as two samples may carry the same millisecond and the interval is a
-    // divisor.
-    std::int64_t interval = time - previous_time;
-    if (interval <= 0)
-        interval = 1;
-    std::uint64_t const rate = (states(index) - previous_states) / static_cast<std::uint64_t>(interval) * 1000;
-    return {time / 1000.0, static_cast<double>(static_cast<std::uint32_t>(rate))};
+    return {sample_seconds(assertion_, index), sample_rate(assertion_, index)};
 }
 
 QString AssertionRateDataSource::format_y_value(double y) const
@@ -132,12 +199,7 @@
 
 QPointF MemoryUsageDataSource::point(unsigned index) const
 {
-    BFSProgress const* const progress = breadth_first(assertion_.progress_sample(index).second);
-    // The bytes held by the ultimate stores of all four storages together; 0 for a sample that is
-    // no breadth-first record, so that the graph still has a point for each sample.
-    double const bytes =
-        progress ? static_cast<double>(total_storage(*progress).ultimate_store_statistics().stored_bytes()) : 0;
-    return {assertion_.progress_sample_milliseconds(index) / 1000.0, bytes};
+    return {sample_seconds(assertion_, index), sample_stored_bytes(assertion_, index)};
 }
 
 QString MemoryUsageDataSource::format_y_value(double y) const
@@ -188,9 +250,10 @@
     auto* const close_action = new QAction(QStringLiteral("Close"), this);
     close_action->setShortcut(QKeySequence::Close);
     connect(close_action, &QAction::triggered, this, &QWidget::close);
-    // An action's shortcut works only once the action belongs to a widget; there is no menu here
-    // to hold it.
+    // An action's shortcut works only once the action belongs to a widget. The window's actions
+    // are also its context menu, in the order in which they are added.
     addAction(close_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     assertionTitle->setText(assertion->description());
     assertionTitle->setPalette(palette);
@@ -207,16 +270,45 @@
     memoryLineGraph->setShowMinMaxLines(false);
 
     set_colour(palette, QPalette::WindowText, theme.primary_text_color());
-    for (QLabel* label : std::vector<QLabel*>{statusLabel, compilationTimeLabel, checkingTimeLabel, nodeStorageLabel,
-                                              doneStorageStats, currentLevelStorageStats, nextLevelStorageStats,
-                                              historyStorageStats, totalStorageStats, workerCountLabel,
-                                              checkingRateLabel, divergenceCheckingRateLabel,
-                                              transitionCheckingRateLabel})
+    // The order is that of the lines when the figures are copied.
+    std::vector<QLabel*> const figure_labels{statusLabel,
+                                             compilationTimeLabel,
+                                             checkingTimeLabel,
+                                             nodeStorageLabel,
+                                             workerCountLabel,
+                                             checkingRateLabel,
+                                             divergenceCheckingRateLabel,
+                                             transitionCheckingRateLabel,
+                                             doneStorageStats,
+                                             currentLevelStorageStats,
+                                             nextLevelStorageStats,
+                                             historyStorageStats,
+                                             totalStorageStats};
+    for (QLabel* label : figure_labels)
         label->setPalette(palette);
     set_colour(palette, QPalette::WindowText, theme.error_color());
     compilationErrorLabel->setPalette(palette);
     // Script text as written: "<a>" in an error is no markup.
     compilationErrorLabel->setTextFormat(Qt::PlainText);
+
+    std::vector<QLabel*> copied_labels = figure_labels;
+    copied_labels.insert(copied_labels.begin(), assertionTitle);
+    copied_labels.push_back(compilationErrorLabel);
+    auto* const copy_figures_action = new QAction(QStringLiteral("Copy Figures"), this);
+    copy_figures_action->setObjectName(QStringLiteral("copy_figures_action"));
+    // Not QKeySequence::Copy, which is left to the text selected in the title.
+    copy_figures_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_figures_action, &QAction::triggered, this, [this, copied_labels] {
+        QGuiApplication::clipboard()->setText(shown_text(copied_labels, *this));
+    });
+    addAction(copy_figures_action);
+    // new_sample_taken finds this action by its name, to enable it once there are samples.
+    auto* const copy_samples_action = new QAction(QStringLiteral("Copy Samples"), this);
+    copy_samples_action->setObjectName(QStringLiteral("copy_samples_action"));
+    // The member and not the constructor's parameter, which is gone when the action is triggered.
+    connect(copy_samples_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(sample_table(*this->assertion)); });
+    addAction(copy_samples_action);
 
     connect(assertion.data(), &InteractiveAssertion::status_changed, this, &AssertionInfoWidget::update_display);
     connect(assertion.data(), &InteractiveAssertion::new_sample_taken, this, &AssertionInfoWidget::new_sample_taken);
@@ -380,6 +472,10 @@
         }
     }
 
+    // Without samples the table would be a heading alone.
+    if (auto* const copy_samples_action = findChild<QAction*>(QStringLiteral("copy_samples_action")))
+        copy_samples_action->setEnabled(assertion->progress_sample_count() != 0);
+
     bool adjust = false;
     for (std::size_t i = 0; i < watched.size(); ++i) {
         bool const visible = watched[i]->isVisibleTo(this);
